Starts for a design fit can contradict themselves when some of the widths are fixed. The fixed values simply overwrite the ones that were read or scaled. A fixed bout can therefore end up narrower than the free waist beside it, and a fixed waist can end up wider than a free bout. Such values describe no body, so the fit has nothing to start from. When a fixed width causes this, the free widths should give way so that the waist lies below both bouts wherever the fixed values allow it. Fixed values must stay exactly as given, and starts with no fixed width must not change.

All three functions that build a start, `ReadOffStart`, `FallbackStart` and `DesignFromCurve`, finish the same way. They fill the eight values and then call `ApplyFixed`, which overwrites the slots the user has fixed. Nothing after that call checks whether the free widths still fit the fixed ones. The slots that matter here are 1 for the lower bout, 2 for the waist and 3 for the upper bout.

`ReadOffStart` shows the gap most clearly. Just before it builds the values, it makes sure that the waist is below 98% of the narrower bout, and otherwise takes 80% of that bout. That check compares the waist with the bouts read from the points, though. If the upper bout is then fixed at a smaller width, the check has been made against a number that is no longer in the result.

This matters because `FitOutlineModel` returns false for a waist that is not below both bouts. The search passes its fixed options to all three functions, so a contradictory start probably fails at its first evaluation. `FallbackStart` is the most awkward case, since it exists to supply something usable when the other starts have not worked.

Take `FallbackStart` with length 49 and the upper bout fixed at 11. The new design has a lower bout of 18.5, a waist of 12 and an upper bout of 14, and the scale ratio is 1. Today the widths come out as 18.5, 12 and 11, so the waist is wider than the upper bout and `WaistDepth` is negative. With the change the waist is free and not below 11, so it becomes 80% of 11, which is 8.8. The widths are then 18.5, 8.8 and 11.

The opposite case fixes the waist. With length 49 and the waist fixed at 15, today's widths are 18.5, 15 and 14. The waist cannot move, so the upper bout has to. It becomes 15 divided by 0.8, about 18.75, while the lower bout of 18.5 already exceeds 15 and stays as it is. The raised bout lands slightly wider than the lower one, which is acceptable for a start, because the solver can still move a free bout.

I put the rule in one helper, `FixStart`, which calls `ApplyFixed` and then repairs the free widths, and all three functions use it. Putting the repair inside `ApplyFixed` would be shorter, but that function is declared in the header with the plain meaning of writing the fixed values into their slots. Another caller may rely on it touching nothing else, so I leave its behaviour alone.

For the size of the repair I considered keeping the waist depth of the values before fixing, using `WaistDepth`. That would preserve more of the read shape, but it behaves badly at the extremes. A read waist of 0 gives a depth of 1, and raising a bout to match a fixed waist would then divide by zero. A very shallow waist would put the start right at the point where the waist disappears. The file already treats 80% of the narrower bout as a sensible waist when it has no better one, so I name that share `kWaistShare` and use it in both directions. The fallback in `ReadOffStart` reads the same constant, so the two rules cannot drift apart.

The repair must not disturb starts that are already fine. `FixStart` returns straight after `ApplyFixed` when none of the three widths is fixed, so those starts keep the values they have today, as do starts where only the length or the coefficients are fixed. It also returns when the waist is already below the narrower bout, even by a little. I deliberately do not apply the 98% test here, because a shallow waist taken from a curve is still a waist, and replacing it would discard information. Only a waist equal to or wider than the narrower bout triggers the repair.

Fixed values can also contradict each other, for example a waist fixed at 15 with an upper bout fixed at 14. No choice of free values makes that a body. `RaiseFreeBouts` skips fixed bouts, so both numbers stay as the user gave them and the start remains unusable, as it is now. Altering a fixed value to hide the conflict would be worse. A related case does improve: if one half holds no points, its bout is read as 0, and a fixed waist now raises that bout to a usable width.

In `DesignFromCurve` the order matters. `*depth` is computed before the fixed values go in, and I keep it there, because it describes the curve itself and the search receives it as a separate result. For a curve with bouts of 18 and 13.5, a waist of 12 and the upper bout fixed at 11.5, the depth is still about 0.11, while the returned waist becomes 9.2 instead of 12. `WaistDepth` now takes the narrower bout from the small helper that the repair also uses, and it still computes it with `std::fmin`, so its result is the same.

Tests should pin both directions with `FallbackStart`: a fixed upper bout of 11 gives a waist of 8.8, and a fixed waist of 15 gives an upper bout of about 18.75 with the lower bout unchanged. A third case should fix both the waist and a bout in conflict and check that both values come back exactly as given. It is also worth checking that `ReadOffStart` with a fixed bout that still exceeds the read waist leaves that waist alone, and that `DesignFromCurve` reports the same depth whether or not a bout is fixed.

@@ -33,6 +33,43 @@
   }
 }
 
+// The waist a start takes when it has none that lies below both bouts, as a share of the narrower
+// bout.
+constexpr double kWaistShare = 0.8;
+
+double NarrowerBout(const DesignValues& v) { return std::fmin(v[1], v[3]); }
+
+// Lowers the waist to the usual share of the narrower bout. Only for a waist that is not fixed.
+void LowerWaist(DesignValues* v) { (*v)[2] = kWaistShare * NarrowerBout(*v); }
+
+// Raises each free bout that does not exceed the waist, so that the waist is the usual share of it.
+// A fixed bout stays as given, even when it contradicts the waist.
+void RaiseFreeBouts(const FixedValues& fixed, DesignValues* v) {
+  const double waist = (*v)[2];
+  for (const int bout : {1, 3}) {
+    if (fixed[bout] || waist < (*v)[bout]) continue;
+    (*v)[bout] = waist / kWaistShare;
+  }
+}
+
+// Puts the fixed values in place and lets the free widths give way to them. A fixed bout can be
+// narrower than the waist that was read, and a fixed waist wider than a bout that was read. Either
+// way the values would give no outline to start from.
+void FixStart(const FixedValues& fixed, DesignValues* v) {
+  ApplyFixed(fixed, v);
+  // Without a fixed width there is nothing to give way to: the widths stay as they were read.
+  if (!fixed[1] && !fixed[2] && !fixed[3]) return;
+  // Even a shallow waist is kept, as long as it is one.
+  if ((*v)[2] < NarrowerBout(*v)) return;
+  // For example, a free waist of 12 beside a bout fixed at 11 becomes 8.8. A waist fixed at 15
+  // raises a free bout of 14 to 18.75.
+  if (fixed[2]) {
+    RaiseFreeBouts(fixed, v);
+  } else {
+    LowerWaist(v);
+  }
+}
+
 }  // namespace
 
 void ApplyFixed(const FixedValues& fixed, DesignValues* v) {
@@ -41,7 +78,7 @@
 }
 
 double WaistDepth(const DesignValues& v) {
-  const double narrower = std::fmin(v[1], v[3]);
+  const double narrower = NarrowerBout(v);
   // For example, bouts of 10 and 12 with a waist of 8 give (10 - 8) / 10 = 0.2.
   return (narrower - v[2]) / narrower;
 }
@@ -65,14 +102,16 @@
   // between the bout positions, which leaves it at HUGE_VAL. The other is when it is not below 98%
   // of the narrower bout. For example, a narrower bout of 10 with a found waist of 9.9 gives a
   // waist of 8.
-  if (!(waist < 0.98 * narrower)) waist = 0.8 * narrower;
+  // This compares the widths as read; FixStart compares them again once the fixed ones are in.
+  if (!(waist < 0.98 * narrower)) waist = kWaistShare * narrower;
   const DesignValues fresh = NewDesign();
   const double scale = length / fresh[0];
   DesignValues v = {length, widths[0], waist, widths[1], 0.0, 0.0, 0.0, 0.0};
   // When given, a3 to a6 are copied as they are. Otherwise they are the new design's values scaled
   // by the ratio of the read length to the new design's length.
   for (int k = 0; k < 4; ++k) v[4 + k] = a3to6 != nullptr ? a3to6[k] : fresh[4 + k] * scale;
-  ApplyFixed(fixed, &v);
+  // A fixed bout may be narrower than the waist of the points, or a fixed waist wider than a bout.
+  FixStart(fixed, &v);
   return v;
 }
 
@@ -83,7 +122,8 @@
   // Every value, not only the length, is scaled by the same ratio. A fixed length replaces the
   // argument before scaling.
   for (int j = 0; j < 8; ++j) v[j] = fresh[j] * (length / fresh[0]);
-  ApplyFixed(fixed, &v);
+  // The new design's waist lies below its own bouts, but not always below a fixed one.
+  FixStart(fixed, &v);
   return v;
 }
 
@@ -105,7 +145,9 @@
                     curve.a[4],
                     curve.a[5],
                     curve.a[6]};
+  // The depth is that of the curve itself, so it is taken before the fixed values go in and before
+  // any free width gives way to them.
   *depth = WaistDepth(v);
-  ApplyFixed(fixed, &v);
+  FixStart(fixed, &v);
   return v;
 }
